Callers pick a sample message by its type, as in sampleGameMessages()[MESSAGE_DESIGN], but the position of each sample rests on a hand-ordered list that nothing ties to the message types. The nine notice samples also all carry cheat index 2, though only the cheat notice has a use for one. Make every sample stand at the index of its own type by construction, and let the cheat notice alone carry a cheat index, with zero in the other notices. The order, the count and all other sample values must stay as they are, because tests and sample data depend on them.

sampleGameMessages returns a braced list of twelve calls: sampleActorState, sampleSync, sampleDesign, then nine sampleNotice calls. Each of those functions makes its own zeroed GameMessage, writes its own type into it and returns it. The position in the vector and the type inside the message are therefore two separate facts, and they agree only because someone wrote the calls in the order of the enumerators.

That agreement matters because callers index the vector by type. Test fixtures and the walking replay take sampleGameMessages()[MESSAGE_DESIGN], and the sample data tool takes the MESSAGE_SYNC entry in the same way. If the list and the enum ever drift apart, such a caller still compiles and still gets a GameMessage, but one of the wrong type. Its design part is then all zero, and the failure shows up far away from the cause.

The second weakness is in sampleNotice. It serves nine types with one set of assignments, so a frag limit notice, a chat line and a leave notice all get cheatIndex 2. The comment above it admits that the members are set whether or not a type uses them. A reader who looks at a sample to learn what a type carries is misled, and a comparison of a whole notice would have to make allowance for a stray 2.

I want the type to be the input and everything else to follow from it. One function, sampleMessage, takes a type, zeroes the message, stores the type and fills the matching part. sampleGameMessages then runs from 0 up to MESSAGE_TYPE_COUNT and appends the result for each value. The index and the type come from the same loop variable, so they cannot disagree.

The existing functions then shrink to their real content. fillActorState, fillSync and fillDesign each receive a reference to the one part that they fill, so none of them needs to know the message type or repeat the zeroing. The values inside them do not move: the sync sample keeps its initializer with slot 1, 12 seconds and fraction 0.5, and it is simply assigned through the reference.

A smaller remedy would be to keep the list and check after building it that each entry's type equals its index. That would detect a mismatch at run time, but it would leave the type written in one place and the position in another, and it would do nothing for the notices. Another way is to size the vector first and assign each sample by its enumerator. That fixes the positions, yet a forgotten assignment would leave a zeroed entry that claims to be an actor state, since MESSAGE_ACTOR_STATE is 0. The loop has neither problem.

For the notices I use a switch on the type. Slot 1 is set before it, because all nine samples have that slot today and I see no reason to disturb it. The cheat case adds cheatIndex 2, the chat case adds team -1 and its text, and the team join case adds team 1 and the pilot name. The join and team change samples share a case, since both have team 0 and the same name, and the zeroed message already supplies that team.

The server end, frag limit, time limit and leave notices have no case of their own. Today they are called with team 0 and an empty text, which is exactly what a zeroed notice holds, so slot 1 is all they need. I say so in the comment above fillNotice, so that a missing case reads as intended rather than forgotten.

Two entries show the effect. samples[MESSAGE_FRAG_LIMIT] is entry 4 and today holds slot 1, team 0, cheatIndex 2 and an empty text; afterwards it holds the same except that cheatIndex is 0. samples[MESSAGE_CHEAT] is entry 6 and holds slot 1, team 0, cheatIndex 2 and an empty text both before and after. The chat entry keeps team -1 and "good game", and it too loses only the stray index.

The value of the loop shows if the enumerators are imagined in another order. Suppose MESSAGE_SYNC became 2 and MESSAGE_DESIGN became 1. Under the present list, samples[MESSAGE_DESIGN] would return the second entry, a message whose type is MESSAGE_SYNC and whose design name is empty. With the loop, entry 1 is built from the value of MESSAGE_DESIGN and holds "Sample Pilot", as the caller expects.

The in-memory cheatIndex of eight notices is the one difference that a caller can notice. The codec's contract is that bytes a type does not use are encoded as zero, so the encoded messages, and the replays made from them, should be the same as before. I still want to confirm in the encoder that cheatIndex is written for MESSAGE_CHEAT only. A test that reads the index from another notice would have to change, but that seems unlikely.

A type added to the enum later would get an entry automatically, because the loop is bounded by MESSAGE_TYPE_COUNT. Without a branch of its own it would be filled as a notice with slot 1. That is a reasonable start for a type that shares the notice layout, while a type with a larger layout would need its own branch in sampleMessage. The comment there states the rule. The file's opening comment also needs a small correction, since the functions that fill the parts no longer zero anything themselves.

A test should pin down that the vector has MESSAGE_TYPE_COUNT entries and that the type of entry i is i for each of them. It should also check that cheatIndex is 2 in the MESSAGE_CHEAT entry and 0 in the other notices, and that the chat entry still has team -1 and the team join entry team 1. Encoding every sample and comparing the bytes with those from the present functions would settle the remaining question about the encoder.

@@ -1,8 +1,8 @@
 /*
  * Makes sample game messages and assembles replay files in memory. A ReplayWriter starts with the
  * encoded header, appends one record per add or addRaw in call order, and save writes the
- * collected bytes in one go. The sample functions zero their structures before filling them, so
- * the members they do not set are zero.
+ * collected bytes in one go. The sample messages and the sample header start out zeroed, so the
+ * members that are not set are zero. Each sample message stands at the index of its type.
  */
 #include "tools/writers/replay_writer.h"
 
@@ -11,11 +11,8 @@
 
 #include <cstring>
 
-static GameMessage sampleActorState()
+static void fillActorState(ActorStateMessage& s)
 {
-    GameMessage m = {};
-    m.type = MESSAGE_ACTOR_STATE;
-    ActorStateMessage& s = m.state;
     s.id = 1;
     s.alive = 1;
     s.slotField = 0;
@@ -29,22 +26,15 @@
     s.hitReport = HIT_REPORTED | 1;
     // Only the first weapon entry is filled; the others stay zero.
     s.weapons[0] = {WEAPON_BULLET_ACTIVE | WEAPON_NEW_SHOT, 0, {1500, 300, -4000}};
-    return m;
 }
 
-static GameMessage sampleSync()
+static void fillSync(SyncMessage& s)
 {
-    GameMessage m = {};
-    m.type = MESSAGE_SYNC;
-    m.sync = {1, 0, 12, 0.5f, 0x2u, 3, 1, {0, 0}};
-    return m;
+    s = {1, 0, 12, 0.5f, 0x2u, 3, 1, {0, 0}};
 }
 
-static GameMessage sampleDesign()
+static void fillDesign(DesignMessage& d)
 {
-    GameMessage m = {};
-    m.type = MESSAGE_DESIGN;
-    DesignMessage& d = m.design;
     strcpy(d.name, "Sample Pilot");
     d.team = 1;
     d.slot = 1;
@@ -56,38 +46,59 @@
         d.factor1[i] = 128;
         d.factor2[i] = 64;
     }
+}
+
+// Serves the nine message types that share the notice layout. All of them get the slot, and each
+// case adds what its type needs besides; the types without a case keep team 0 and an empty text.
+// The text must fit the notice's array, since strcpy does not check the length.
+static void fillNotice(int type, NoticeMessage& n)
+{
+    n.slot = 1;
+    switch (type) {
+    case MESSAGE_CHEAT:
+        n.cheatIndex = 2;
+        break;
+    case MESSAGE_CHAT:
+        // The only sample with team −1: the line goes to all.
+        n.team = -1;
+        strcpy(n.text, "good game");
+        break;
+    case MESSAGE_TEAM_JOIN:
+        n.team = 1;
+        strcpy(n.text, "Sample Pilot");
+        break;
+    case MESSAGE_JOIN:
+    case MESSAGE_TEAM_CHANGE:
+        // Both have team 0, which the zeroed message already holds.
+        strcpy(n.text, "Sample Pilot");
+        break;
+    }
+}
+
+// A zeroed message of the given type with the part of that type filled. Every type without a
+// layout of its own is filled as a notice.
+static GameMessage sampleMessage(int type)
+{
+    GameMessage m = {};
+    m.type = type;
+    if (type == MESSAGE_ACTOR_STATE)
+        fillActorState(m.state);
+    else if (type == MESSAGE_SYNC)
+        fillSync(m.sync);
+    else if (type == MESSAGE_DESIGN)
+        fillDesign(m.design);
+    else
+        fillNotice(type, m.notice);
     return m;
 }
 
-// Serves the nine message types that share the notice layout, and sets the same members for all of
-// them, whether or not a type uses them. The text must fit the notice's array, since strcpy does
-// not check the length.
-static GameMessage sampleNotice(int type, int team, const char* text)
-{
-    GameMessage m = {};
-    m.type = type;
-    m.notice.slot = 1;
-    m.notice.team = team;
-    m.notice.cheatIndex = 2;
-    strcpy(m.notice.text, text);
-    return m;
-}
-
-// The three larger messages come first, then the nine notices. Only the chat message has team −1.
+// Callers index the result by message type, so the samples are made in the order of the types.
 std::vector<GameMessage> sampleGameMessages()
 {
-    return {sampleActorState(),
-            sampleSync(),
-            sampleDesign(),
-            sampleNotice(MESSAGE_SERVER_END, 0, ""),
-            sampleNotice(MESSAGE_FRAG_LIMIT, 0, ""),
-            sampleNotice(MESSAGE_TIME_LIMIT, 0, ""),
-            sampleNotice(MESSAGE_CHEAT, 0, ""),
-            sampleNotice(MESSAGE_CHAT, -1, "good game"),
-            sampleNotice(MESSAGE_JOIN, 0, "Sample Pilot"),
-            sampleNotice(MESSAGE_LEAVE, 0, ""),
-            sampleNotice(MESSAGE_TEAM_JOIN, 1, "Sample Pilot"),
-            sampleNotice(MESSAGE_TEAM_CHANGE, 0, "Sample Pilot")};
+    std::vector<GameMessage> samples;
+    for (int type = 0; type < MESSAGE_TYPE_COUNT; type++)
+        samples.push_back(sampleMessage(type));
+    return samples;
 }
 
 ReplayHeader sampleReplayHeader(int zone)
